wic_gif_decode times a single decode of the file, so one slow run, such as the first one with a cold file cache, distorts the platform figure that our overhead ratio is built on. Please add a `--repeat N` option, with N from 1 to 1000, usable with or without `--metadata` and in either order. With it, `decode_ms` should be the median of the N runs, and `min_ms` and `max_ms` lines should follow `frames` so the spread is visible. Invalid counts and repeated options exit with 2. Output without `--repeat` must stay as it is.

The header comment says what this tool is for: it measures WIC's share of a GIF load, and the ratio of the library's total to that figure is our overhead. At present `wmain` reads the performance counter once before `DecodeAllFrames` and once after it, and prints the difference as `decode_ms`. The denominator of the ratio is therefore a single sample.

A single sample is weak for this kind of work. The first decode in a process probably also pays for loading the codec and for reading a file that is not yet cached, and any run can be interrupted by other activity on the machine. Nothing in the output shows whether that happened. Starting the tool several times from a script does not fully help, because each process would pay its own start-up cost again.

The command line has no room for a count today. `withMetadata` is true only when `argc` is 3 and the third argument is `--metadata`, and anything else with `argc` other than 2 returns 2. So `FILE --repeat 5` has an `argc` of 4 and returns 2, and so does `FILE --metadata --repeat 5`. Stretching that one condition to cover both options in both orders would be hard to read, so I move the parsing into a small `ParseOptions` function that fills an `Options` struct and returns false on bad usage. `wmain` still turns false into exit code 2.

For the headline number I choose the median. The mean would carry a slow first run straight into the result, and the minimum alone would hide how much the runs vary. Take made-up times of 41.2, 30.4, 30.1, 30.9 and 30.6 ms: the present code would report only the 41.2 of the first run, while `--repeat 5` gives a `decode_ms` of 30.600, with `min_ms` 30.100 and `max_ms` 41.200. The large gap between the last two tells the reader that one run was an outlier. I also prefer the median to a discarded warm-up run, because dropping a sample silently would need explaining and would leave `--repeat 1` with nothing to report.

An even count has two middle values, and I average them. Indexing the sorted times at `(size - 1) / 2` and `size / 2` handles both parities: for four runs of 30, 31, 33 and 40 ms the indices are 1 and 2, which gives 32. For one run both indices are 0 and the result is exactly that run's time, so the default path needs no separate formula.

Existing use has to keep its output, since a script may read the two tab-separated lines. Without the option there is one run, and `decode_ms` and `frames` are printed with the same formats and in the same order. The two new lines come after them, and only when `--repeat` is given. I let 0 in `Options` mean that the option is absent, so `--repeat 1` still prints all four lines and a script that varies the count always gets the same shape.

The count is read with `std::wcstol`, and the whole argument must be consumed. `5x` leaves a character behind and is refused, an empty argument converts to 0 and is refused, and `-3` falls below 1. The upper limit of 1000 also catches values that overflow, because `wcstol` returns `LONG_MAX` for them; without a limit, a typing slip could keep the tool busy for a very long time. `--repeat` as the last argument has no value and falls through to the usage failure. An option given twice is refused as well, which keeps `FILE --metadata --metadata` at exit code 2, as it is now.

Each run is timed on its own around the same `DecodeAllFrames` call, so one sample covers exactly what `decode_ms` covers today, and storing the time happens outside the measured interval. The imaging helpers intend a factory for each operation that does not outlive it, so a repeated run should be a full decode and not a reuse of the previous one. The loop stops as soon as `hr` is a failure, and the existing branch prints that code and returns 1, so no statistics appear from an incomplete series. COM is still initialised once before the loop and released once after it.

Checks should pin down the argument handling and the shape of the output, not the times themselves. `FILE` alone should print two lines, and `FILE --repeat 3 --metadata` and `FILE --metadata --repeat 3` should each print four, with `min_ms` no greater than `decode_ms` and `decode_ms` no greater than `max_ms`. Counts of 0, 1001, `5x` and a missing value should each exit with 2.

@@ -1,7 +1,9 @@
 // The platform's share of a GIF load: WIC alone decodes every frame of a file
 // to premultiplied BGRA, nothing composited. quivane.exe frames --time on the
 // same file gives the library's total; the ratio is our overhead.
-//   wic_gif_decode FILE [--metadata]   prints decode_ms and frames
+//   wic_gif_decode FILE [--metadata] [--repeat N]   prints decode_ms and frames
+// With --repeat the whole decode runs N times (1 to 1000): decode_ms is then the
+// median run, and min_ms and max_ms follow to show the spread.
 // With --metadata it also reads the six frame metadata items a GIF load
 // asks for, which separates the platform's query cost from composition.
 #include "platform/HResult.h"
@@ -11,7 +13,9 @@
 #include <objbase.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -51,25 +55,59 @@
     return S_OK;
 }
 
+constexpr long kMaxRepeat = 1000;
+
+struct Options {
+    bool withMetadata = false;
+    long repeat = 0; // 0 when --repeat is absent
+};
+
+// Reads what follows FILE. False on bad usage, an option given twice included.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        if (name == L"--metadata" && !options.withMetadata) {
+            options.withMetadata = true;
+        } else if (name == L"--repeat" && options.repeat == 0 && i + 1 < argc) {
+            wchar_t* rest = nullptr;
+            options.repeat = std::wcstol(argv[++i], &rest, 10);
+            if (*rest != L'\0' || options.repeat < 1 || options.repeat > kMaxRepeat) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool withMetadata = argc == 3 && std::wstring(argv[2]) == L"--metadata";
-    if (argc != 2 && !withMetadata) return 2;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
     LARGE_INTEGER start, end, frequency;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    const long runs = options.repeat == 0 ? 1 : options.repeat;
+    std::vector<double> times; // milliseconds, one for each run
     UINT frames = 0;
-    const HRESULT hr = DecodeAllFrames(argv[1], withMetadata, frames);
-    QueryPerformanceCounter(&end);
+    HRESULT hr = S_OK;
+    for (long run = 0; run < runs && SUCCEEDED(hr); ++run) {
+        QueryPerformanceCounter(&start);
+        hr = DecodeAllFrames(argv[1], options.withMetadata, frames);
+        QueryPerformanceCounter(&end);
+        times.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
+                        static_cast<double>(frequency.QuadPart));
+    }
     CoUninitialize();
     if (FAILED(hr)) {
         std::printf("error: 0x%08lX\n", static_cast<unsigned long>(hr));
         return 1;
     }
-    std::printf("decode_ms\t%.3f\nframes\t%u\n",
-                static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart),
-                frames);
+    std::sort(times.begin(), times.end());
+    // The two middle runs are one and the same when the count is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    std::printf("decode_ms\t%.3f\nframes\t%u\n", median, frames);
+    if (options.repeat != 0) std::printf("min_ms\t%.3f\nmax_ms\t%.3f\n", times.front(), times.back());
     return 0;
 }
